The login screen tests check which events and overlay a login produces, but never what the login leaves in the secure store. A login that signs in without storing its session, or that stores one while "Continuar logado" is off, would go unnoticed. We want tests showing that a kept session comes back in a new run, that an unkept one does not, and that a refusal, timeout, unusable answer or failed connection stores nothing. They should also show that logging in again after a refusal or an unusable answer signs in.

The fixture in this file follows the session through events_. listen() waits for the report that the restore makes, insists that it is a single false, and clears it. After that a test knows whether a login reported true or false, but events_ says nothing about storage. A signed-in event and a stored session are two separate results of a login, and only the first one is observed.

The success test shows the gap well. Its closing checks look at the body of the auth request, the Kivra-BD header and the empresa preference. If the controller emitted true and forgot to write the token, those checks would still hold, and the operator would only find out at the next start of the kiosk. The flag behind "Continuar logado" exists for exactly that next start.

What the program promises is documented in the session controller: a login stores "token" and then "expire", and with "salvarsessao" false both keys are removed instead. The screen fixture already runs the controller on a MemorySecureStore with a public values map, held in secure_. So the evidence is within reach of each test, and no new fake is needed.

I count the two keys together in storedEntries(). A kept session gives 2 and an absent one gives 0, so a half-written session with only one of the keys fails both kinds of check. Two booleans would say the same with twice the lines. Comparing the number of writes on the store would be worse, because it would tie the tests to how often the controller writes rather than to what is there at the end.

The store's content alone does not prove that the session is usable, so I also want a new run. restart() destroys the window, lets pending events run, resets the controller, and sets the settings again with the same secure_. I pass the settings again because the reset may drop them, and the timeout test already shows the form of that call. The window goes first so that no login screen outlives the controller it uses. The preferences store stays open, so this exercises the session's persistence and not the reading of the preferences file.

That makes the fixed false in listen() too narrow. With a session in the store the restore should report true, and the present ASSERT_EQ against false would reject it. An argument defaulting to false keeps the existing listen() calls as strict as they are, while listen(true) expects the restored session. A separate function for the second case would repeat the waiting and the clearing for one different value. The comments on listen() and events_, and the one at the top of the file, speak of a false only, so they have to change too.

Take matr "123" with senha "segredo" and the flag ticked. Under the present lines the test sees {true} in events_ and stops there. Under the new lines the same login must also leave 2 entries. After restart(), listen(true) must see {true} without any new login, and the token in the new controller must equal the last one that the server issued.

Now take the same pair with the flag turned off after a first kept login. The second login must still report {true}, but the entries must go from 2 to 0. Starting from a filled store matters here: a controller that merely skipped the write would leave the old session in place, and a test starting from an empty store would not notice. After restart(), plain listen() expects false, and the controller holds no token. I turn the flag off by clicking the label, as an operator would, and assert salvarSessao() before going on.

The refusal test gets the same attention. At present it sends "errada", sees {false}, and checks that the texts remain. I keep each of those checks, add that 0 entries are stored, and then correct only the password to "certa". That second attempt must report {true} and store 2 entries. It shows why keeping the texts is useful: the operator mends one field and tries again.

A refusal is not the only answer without a session in it. The controller is documented to treat a bad status and a body of the wrong form as a failed reply that emits false. I run a 500 and a 200 whose body is just "no" through the same checks. The 200 is the more interesting of the two, because code that looked only at the status would take it for a success. Clearing the overrides and logging in once more shows that neither answer leaves the screen stuck.

I leave out a failing access profile. The controller counts it as a failed login as well, but whether the token is already in the store at that point, or is taken out again, would still have to be checked. A test should not guess at that.

The timeout and the failed connection each need just one more check, placed after the wait that ends the attempt. They differ in their events, since the timeout reports a false and the failed connection reports nothing, yet both must leave the store empty. Putting the check into those tests is better than building the same slow server or closed port a second time.

Several of these tests make more than one attempt, so clickLogin() clears events_, clicks the button, and waits for both a report and the end of loginRunning(). Waiting for only one of them would be fragile, because the events arrive queued and the screen can be done first. It does not suit the failed connection, where no report ever comes, so that test keeps its own wait. fill() sets the three controllers, which keeps the new cases about the outcome of a login and not about typing.

One hazard remains in restart(): the overlay host dies with the window, so overlay() must not be used until open() has run again. The new tests call only listen() and read the controller after a restart, and the comment on restart() states the rule for whoever writes the next one. The production code needs no change, since these checks follow from what the controller and the store already promise.

@@ -2,8 +2,9 @@
  * Drives the login screen in a real window by typing and clicking, then checks focus, stored
  * preferences, the loading overlay and the requests a fake back office receives on its auth
  * endpoint. Each test starts from the ScreenTest fixture: an empty preferences file and a fresh
- * session controller. listen() must run before a login. It consumes the session's first report, a
- * single false from restoring nothing, so later events come only from the login under test.
+ * session controller. listen() must run before a login. It consumes the session's first report,
+ * false with nothing stored and true with a kept session, so later events come only from the login
+ * under test. restart() stands for a new run of the program on the same secure store.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,52 @@
     void type(const QString& text) { QTest::keyClicks(kFocus, text); }
     void enter() { QTest::keyClick(kFocus, Qt::Key_Return); }
 
-    // Collects what the session reports after its restore (nothing stored:
-    // one false).
-    void listen() {
+    // Collects what the session reports after its restore. `restored` is the one report the
+    // restore must make: false with nothing stored, true with a kept session.
+    void listen(bool restored = false) {
         AuthController::instance().stream().listen(nullptr, [this](bool v) { events_.push_back(v); });
         // Waits for the restore's report before returning, so a test's own login result cannot be
         // mistaken for it.
         ASSERT_TRUE(waitUntil([&] { return !events_.empty(); }));
-        ASSERT_EQ(events_, std::vector<bool>{false});
+        ASSERT_EQ(events_, std::vector<bool>{restored});
         events_.clear();
     }
+
+    void fill(morvane::Login* login, const QString& matr, const QString& senha,
+              const QString& empresa) {
+        login->matrController()->setText(matr);
+        login->senhaController()->setText(senha);
+        login->empresaController()->setText(empresa);
+    }
+
+    // One attempt by mouse, up to its report and its end. events_ then holds its reports only.
+    void clickLogin(morvane::Login* login) {
+        events_.clear();
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !events_.empty() && !login->loginRunning(); }));
+    }
+
+    // How many of the session's two entries the secure store holds.
+    std::size_t storedEntries() const {
+        return secure_->values.count(QStringLiteral("token")) +
+               secure_->values.count(QStringLiteral("expire"));
+    }
+
+    // Ends the window and the session controller; the next listen() starts a new controller on the
+    // same secure store. overlay() is invalid until open() has run again.
+    void restart() {
+        window_.reset();
+        QApplication::processEvents();
+        AuthController::resetForTesting();
+        AuthController::setSettings({.storage = secure_,
+                                     .sessionTimeout = std::chrono::milliseconds(15000),
+                                     .statusTimeout = std::chrono::milliseconds(3000),
+                                     .now = {}});
+        events_.clear();
+    }
+
     // Session states reported after listen(), in arrival order. listen() clears the restore's
-    // false once it has checked it.
+    // report once it has checked it.
     std::vector<bool> events_;
 };
 
@@ -139,6 +174,44 @@
     EXPECT_EQ(auth[0].body, QByteArray(R"({"matr":"123","senha":"segredo"})"));
     EXPECT_EQ(auth[0].header("Kivra-BD"), QByteArray("kivra_bd"));
     EXPECT_EQ(PreferenceUtils::getString(QStringLiteral("empresa")), QStringLiteral("kivra_bd"));
+    EXPECT_EQ(storedEntries(), 2u);
+}
+
+TEST_F(LoginTest, AKeptSessionComesBackInANewRun) {
+    FakeBackoffice server;
+    server.usePreferences();
+    server.addUser(QStringLiteral("123"), QStringLiteral("segredo"));
+    listen();
+    auto* login = open();
+    fill(login, QStringLiteral("123"), QStringLiteral("segredo"), QStringLiteral("bd"));
+    clickLogin(login);
+    EXPECT_EQ(events_, std::vector<bool>{true});
+    // No second login: the restore alone reports the signed-in state.
+    restart();
+    listen(true);
+    EXPECT_EQ(AuthController::instance().token().value_or(QString()), server.lastToken());
+}
+
+TEST_F(LoginTest, WithKeepSessionOffALoginSignsInAndLeavesNothingStored) {
+    FakeBackoffice server;
+    server.usePreferences();
+    server.addUser(QStringLiteral("123"), QStringLiteral("segredo"));
+    listen();
+    auto* login = open();
+    // A kept login first, so the second one has a stored session to take out.
+    fill(login, QStringLiteral("123"), QStringLiteral("segredo"), QStringLiteral("bd"));
+    clickLogin(login);
+    ASSERT_EQ(storedEntries(), 2u);
+    auto* row = login->keepSessionRow();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->label()->geometry().center());
+    ASSERT_FALSE(login->salvarSessao());
+    fill(login, QStringLiteral("123"), QStringLiteral("segredo"), QStringLiteral("bd"));
+    clickLogin(login);
+    EXPECT_EQ(events_, std::vector<bool>{true});
+    EXPECT_EQ(storedEntries(), 0u);
+    restart();
+    listen();
+    EXPECT_FALSE(AuthController::instance().token().has_value());
 }
 
 TEST_F(LoginTest, EnterInBancoDeDadosAlsoLogsInAndEmptyFieldsGoAsEmptyTexts) {
@@ -172,6 +245,35 @@
     EXPECT_EQ(login->matrField()->text(), QStringLiteral("123"));
     EXPECT_EQ(login->senhaField()->text(), QStringLiteral("errada"));
     EXPECT_EQ(login->empresaField()->text(), QStringLiteral("bd"));
+    EXPECT_EQ(storedEntries(), 0u);
+    // Correcting the password alone is enough to sign in.
+    login->senhaController()->setText(QStringLiteral("certa"));
+    clickLogin(login);
+    EXPECT_EQ(events_, std::vector<bool>{true});
+    EXPECT_EQ(storedEntries(), 2u);
+}
+
+TEST_F(LoginTest, AnAnswerWithoutASessionEndsLikeARefusal) {
+    using lumivo::testing::FakeResponse;
+    FakeBackoffice server;
+    server.usePreferences();
+    server.addUser(QStringLiteral("123"), QStringLiteral("segredo"));
+    listen();
+    auto* login = open();
+    fill(login, QStringLiteral("123"), QStringLiteral("segredo"), QStringLiteral("bd"));
+    // A failed status, then a good status whose body is not JSON.
+    for (const auto& answer : {FakeResponse::with(500, "no"), FakeResponse::with(200, "no")}) {
+        SCOPED_TRACE(answer.status);
+        server.override("POST", QStringLiteral("/api/v2/auth"), answer);
+        clickLogin(login);
+        EXPECT_EQ(events_, std::vector<bool>{false});
+        EXPECT_FALSE(LoadingOverlay::isShowing());
+        EXPECT_EQ(storedEntries(), 0u);
+    }
+    // Once the server answers properly again, the same texts sign in.
+    server.clearOverrides();
+    clickLogin(login);
+    EXPECT_EQ(events_, std::vector<bool>{true});
 }
 
 TEST_F(LoginTest, AServerThatDoesNotAnswerEndsLikeARefusal) {
@@ -191,6 +293,7 @@
     EXPECT_TRUE(LoadingOverlay::isShowing());
     // The session's events arrive queued, so the screen can be done first.
     ASSERT_TRUE(waitUntil([&] { return !events_.empty() && !login->loginRunning(); }, 5000));
+    EXPECT_EQ(storedEntries(), 0u);
     EXPECT_EQ(events_, std::vector<bool>{false});
     EXPECT_FALSE(LoadingOverlay::isShowing());
 }
@@ -209,6 +312,7 @@
     EXPECT_FALSE(overlay()->text().isEmpty());
     // A failed connection produces no session event at all, unlike a refusal or a timeout.
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(storedEntries(), 0u);
     // A tap at (3,3) on the error overlay dismisses it.
     QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(LoadingOverlay::isShowing());
